On the fill page, each click floods a region of the preview, and the result becomes the starting point for the next click. One fill that spreads too far therefore spoils the good ones before it, because the page offers nothing between keeping everything and leaving through Annuler. Give the page a way to take back the latest fill, and then the ones before it, one at a time. It should be available only when there is a fill to take back. Large pictures must not make it use unbounded memory, so the oldest fills may become permanent.

fillAt copies the preview's bitmap into `work`, brings it to 24 bits, floods it from the seed and hands it to `preview.setGraphic`. That last call replaces the graphic the preview held, and nothing in fillAt keeps the previous one. The next click starts from the result, which is how fills accumulate. It also means that a fill cannot be reversed once it has landed.

This hurts because a flood fill is easy to misjudge. The tolerance comes from `TrackBarFILL`, and a value slightly too high lets the region leak across an edge that the user expected to hold. Suppose the user fills A, then B, then C, and C leaks. Today the preview holds A+B+C, and the two buttons connected here are Annuler, which shows the picture page, and Valider, which commits. To get A+B back, the user has to leave, open the page again and redo both clicks. With a history, one press gives A+B, a second gives A, and a third gives the picture as it was opened.

I want the trigger to be a visible button rather than a keyboard shortcut or a right click. A right release already fills, because the OnMouseUp handler passes only the coordinates to fillAt, so giving that button another meaning would change what it does today. A shortcut could collide with a command of the main window, which I would have to check first. A button labelled Défaire is easy to discover and leaves the existing gestures alone.

For its place, I take Annuler's geometry and move it left by the distance between Annuler and Valider. This gives the same size and spacing without inventing pixel numbers. It relies on page_kit giving both buttons fixed geometry when it creates them, which is probably so, since its places are plain rectangles. I give the button `Qt::NoFocus`, because open() rests the focus on the status bar and using Défaire should not take it away. It also means that disabling the button after the last step does not push the focus onto another button.

The history has to live as long as the page and be reachable from open, fillAt and commit. I prefer to leave the declaration of FillPage as it is, so I make the history a small QObject local to this source file and parent it to the page. `historyOf` finds it among the page's children with a dynamic_cast, which needs no moc support and no name lookup. The constructor always creates it, so the search always succeeds. A file-level variable would be shorter, but two pages in one process, for instance in tests, would then share their steps.

Each step is the bitmap that the preview held just before a fill. Copies of Bitmap share their pixel store until one of them is written, so remembering a step copies no pixels at that moment. Once setGraphic replaces the preview, the history is what keeps the old store alive. Storing the changed region instead would take less memory, but it would need the flood fill to report which pixels it touched, and that is a much larger change than the problem deserves.

Whole pictures do need a limit. I use a budget of 256 MB for all steps together, and I drop the oldest step while the total exceeds it. A 4000 x 3000 picture at 24 bits takes 36,000,000 bytes, so seven steps fit at 252,000,000 bytes, and an eighth makes the oldest go. The latest step is always kept, even if it is larger than the budget on its own, because otherwise Défaire would silently do nothing on the largest pictures. A fixed count of steps would be either wasteful for big pictures or stingy for small ones.

Some clicks alter nothing. The fill gives pixels the hue of the fill colour and leaves their saturation and lightness alone, so filling a purely grey region with red leaves it grey. If such a click were recorded, Défaire would appear dead for one press. fillAt therefore keeps `before`, the 24-bit copy made ahead of the fill, and compares it with `work` row by row. Only the width times three pixel bytes are compared, so row padding plays no part. The new graphic still goes to the preview in every case, as it does now.

What gets remembered is `preview.bitmap()`, not the converted `before`. If the opened picture is an 8-bit bitmap and the first fill changes it, taking that fill back restores the 8-bit bitmap with its palette instead of a 24-bit rendering of it. The step is recorded after fillRegion returns, so a fill that throws leaves both the preview and the history as they were.

The steps must also end with the visit they belong to. open() clears them as soon as it has set the new picture, so Défaire cannot bring back pixels from an earlier one. Annuler and commit clear them too, since the page object outlives the visit and would otherwise hold on to the memory. In commit, the clearing comes after the working bitmap has been assigned, so if the commit fails, the user can still take fills back.

The history itself enables and disables the button, in `remember`, `takeBack` and `clear`. Keeping this in one class means that no caller has to remember to update the button, and `takeBack` is not reached from a click when there are no steps. The handler goes through runHandler like the fill and commit handlers, so an error while restoring is shown in the same way.

A test should open a picture, make two fills that change pixels, and press Défaire twice, expecting the first result and then the opened pixels and format, with the button disabled afterwards. Another should fill a grey area and expect the button to stay disabled. A third should fill, leave through Annuler or Valider, reopen, and expect nothing to take back. It is also worth checking that a new fill after Défaire builds on the restored preview.

@@ -1,9 +1,10 @@
 /*
  * Builds the fill page's controls and connects them: a mouse release on the preview calls fillAt,
- * Annuler returns to the picture page, Valider calls commit. fillAt maps the clicked point to a
- * picture pixel through picturePixelAt, floods a 24-bit copy of the preview's bitmap from it and
- * puts the result back as the preview, so fills stack up. commit copies the preview into the
- * document's shown picture and its working bitmap.
+ * Défaire takes back the last fill, Annuler returns to the picture page, Valider calls commit.
+ * fillAt maps the clicked point to a picture pixel through picturePixelAt, floods a 24-bit copy of
+ * the preview's bitmap from it and puts the result back as the preview, so fills stack up; the
+ * bitmap it replaces goes to the page's FillHistory. commit copies the preview into the document's
+ * shown picture and its working bitmap.
  */
 #include "pages/fill_page.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace kel {
 
@@ -37,6 +42,65 @@
 // display of `size` pixels (the preview repeats or drops pixels the same way).
 int sourceIndex(int offset, int extent, int size) { return int(std::int64_t(offset) * size / extent); }
 
+// Whether two 24-bit bitmaps of the same size hold the same pixels (row padding is left out).
+bool samePixels(const Bitmap& a, const Bitmap& b)
+{
+    const std::size_t rowBytes = std::size_t(a.width()) * 3;
+    for (int row = 0; row < a.height(); ++row)
+        if (std::memcmp(a.scanLine(row), b.scanLine(row), rowBytes) != 0) return false;
+    return true;
+}
+
+// The previews that the fills of this visit replaced, oldest first. It is a child of its page and
+// keeps the Défaire button enabled exactly while there is a fill to take back.
+class FillHistory final : public QObject {
+public:
+    FillHistory(QObject* page, QPushButton* button) : QObject(page), button_(button) { clear(); }
+
+    // Over the budget the oldest steps go, but the latest one always stays.
+    void remember(Bitmap before)
+    {
+        steps_.push_back(std::move(before));
+        bytes_ += bytesOf(steps_.back());
+        while (steps_.size() > 1 && bytes_ > kMaxBytes) {
+            bytes_ -= bytesOf(steps_.front());
+            steps_.pop_front();
+        }
+        button_->setEnabled(true);
+    }
+    // The preview before the last fill; there must be one.
+    Bitmap takeBack()
+    {
+        Bitmap last = std::move(steps_.back());
+        steps_.pop_back();
+        bytes_ -= bytesOf(last);
+        button_->setEnabled(!steps_.empty());
+        return last;
+    }
+    void clear()
+    {
+        steps_.clear();
+        bytes_ = 0;
+        button_->setEnabled(false);
+    }
+
+private:
+    static constexpr std::int64_t kMaxBytes = std::int64_t(256) << 20;
+    static std::int64_t bytesOf(const Bitmap& b) { return std::int64_t(b.bytesPerLine()) * b.height(); }
+
+    QPushButton* button_;
+    std::deque<Bitmap> steps_;
+    std::int64_t bytes_ = 0;
+};
+
+// The history that the page's constructor made.
+FillHistory& historyOf(const FillPage& page)
+{
+    for (QObject* child : page.children())
+        if (auto* history = dynamic_cast<FillHistory*>(child)) return *history;
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 FillPage::FillPage(PageHost& host, QWidget* page) : OperationPage(host, page, 5)
@@ -52,10 +116,21 @@
     const page_kit::ActionButtons buttons = page_kit::actionButtons(page, false);
     Button11 = buttons.annuler;
     Button12 = buttons.valider;
+    // One button step to the left of Annuler; it leaves the keyboard focus where it is.
+    auto* undoButton = new QPushButton(QStringLiteral("Défaire"), page);
+    undoButton->setGeometry(Button11->geometry().translated(Button11->x() - Button12->x(), 0));
+    undoButton->setFocusPolicy(Qt::NoFocus);
+    auto* history = new FillHistory(this, undoButton);
 
     // The handler runs as a command, so an error during the fill is shown and the program goes on.
     ImageFILL->OnMouseUp = [this](const MouseArgs& args) { runHandler([&] { fillAt(args.x, args.y); }); };
-    connect(Button11, &QPushButton::clicked, this, [this] { showPicturePage(); });
+    connect(undoButton, &QPushButton::clicked, this, [this, history] {
+        runHandler([&] { ImageFILL->Picture().setGraphic(std::make_unique<Bitmap>(history->takeBack())); });
+    });
+    connect(Button11, &QPushButton::clicked, this, [this, history] {
+        history->clear();
+        showPicturePage();
+    });
     connect(Button12, &QPushButton::clicked, this, [this] { runHandler([this] { commit(); }); });
 }
 
@@ -63,6 +138,7 @@
 {
     if (!document().hasPicture()) return;
     ImageFILL->setPicture(document().shown());
+    historyOf(*this).clear();
     for (TGPanel* swatch : {GPanel4, GPanel5}) swatch->setColor_2(clBlack);
     FlatEdit.clear();
     showThisPage();
@@ -95,8 +171,12 @@
     // done.
     Bitmap work = preview.bitmap();
     work.setPixelFormat(pf24bit);
+    const Bitmap before = work;
     // The track bar's position is the fill tolerance.
     fillRegion(work, seed->x(), seed->y(), TrackBarFILL->Position(), fill);
+    // A fill that changed no pixel is no step to take back. The step is the preview as it stands,
+    // in its own format.
+    if (!samePixels(before, work)) historyOf(*this).remember(preview.bitmap());
     preview.setGraphic(std::make_unique<Bitmap>(std::move(work)));
 }
 
@@ -108,6 +188,7 @@
     document().shown().assign(ImageFILL->Picture().graphic());
     document().refreshStatusLine();
     document().working() = document().shown().bitmap();
+    historyOf(*this).clear();
     showPicturePage();
 }
 
